The column form's opening is tested unevenly across NDS editions. The caption is checked for every edition and for none. The starting choices and the project title are checked under NDS 1997 alone, and the swap of forms only under whatever edition the criteria form leaves. The caption check can also pass while the form is still hidden.

Please check the caption, the swap of forms, the starting choices and the title under each edition and under none. Also cover raising one edition over another, clearing editions not in force, and showing the form again. A missing edition case should fail.

The caption test is parameterised over eight cases: none plus the seven editions from NDS 1997 to NDS 2024. The load test for the solid post and the project title is not. It raises `Nds::E1997` by hand and clicks `MnuColDesign` once. The test that `Form18` replaces `Form1` on screen calls `OpenColumns()`, so it runs in whatever edition is in force after the criteria form loads. A load that went wrong only under a later edition would therefore pass everything except, at best, the caption check.

The clearest sign of the gap is the comment in the load test which says that incising is offered under every edition, NDS 1997 included. The check beneath it looks at `ColIncised` in one edition only. If the load hid `ColIncised` under NDS 2018, the present test would still pass, because it never puts NDS 2018 in force. With the load test run per case, the `Nds2018` case would fail on that line.

There is a second weakness in the caption test. It clicks the menu item and then reads `Form18().Caption()`. `Form18()` goes through `app.form`, which loads a form hidden on its first reference. If the click did nothing but the load set the caption, the comparison could still succeed on a form that nobody sees. `Showing("Form18")` does not load anything, so asserting it before the first reference to `Form18()` closes that hole.

The natural base is the parameterised fixture that already exists, because its cases are exactly the ones the other tests need. I rename it from `ColumnCaptionTest` to `ColumnEditionTest` and its parameter from `CaptionCase` to `EditionCase`, since a fixture that also checks the load should not be named after the caption. One instantiation then serves every `TEST_P` on the fixture, also those that stand below it in the file. The comment that quotes a generated test name has to follow the rename.

An alternative is a loop over the editions inside the load test. I decide against it because the form would have to be unloaded between rounds, and the unload may have rules of its own that these tests do not touch. A parameterised test gets a fresh application for every case, and a failure names the edition in the test's suffix. A second fixture with its own list of editions would also work, but two lists can drift apart.

The steps that put an edition in force move into a helper on the fixture, `PutEditionInForce()`. It does what the caption test does now: it clears the flag of the current edition with 0 and then raises the flag of the case with -1, if the case has one. The load test needs that step on its own, because it sets the `Proj` text between showing the criteria form and clicking. The tests with nothing to do in between use `OpenColumnsInEdition()`, which shows the criteria form, sets the edition and clicks.

The order in these helpers matters. Showing the criteria form reads the program defaults, so an edition set before that step might be overwritten. The flags must also be set before the click, because the caption is read on the way to showing `Form18`. Both helpers and every test that sets flags itself keep that order.

Next come the transitions between editions. `NdsEdition` promises that setting one flag puts that edition in force, and that clearing a flag has an effect only when it belongs to the edition in force. The present caption test always clears first and raises afterwards, so it never raises one edition directly over another. It also never clears an edition that is not in force. Both are cheap to check through the caption, which is where the user would see a mistake.

For raising over another edition, take the `Nds2005` case. Today the test clears the current flag, raises `Nds::E2005` and expects the caption that ends in NDS 2005. The new test raises all seven flags in the order of `kAllNds`, which leaves `Nds::E2024` in force, and then raises `Nds::E2005` over it. The caption must again end in NDS 2005. A leftover NDS 2024 would show at once.

The `None` case needs its own branch there, as it has no flag to raise. After the seven raises, the test clears `kAllNds.back()`, the last edition raised, and that leaves no edition in force. The expected caption names NDS 2001, which is what `NamedInCaptions` gives without an edition. This also shows that the edition raised before the last one does not come back into force when the last is cleared.

For the opposite direction, the test puts the case's edition in force and writes 0 to the flag of every other edition. In the `Nds2015` case that is six writes, none of which may disturb NDS 2015. In the `None` case all seven flags are written with 0 and the caption still names NDS 2001. Comparing the `Nds` value with the optional in the case handles both, because a plain edition never equals an empty optional.

Showing the form again deserves one check per edition as well, since an activation runs code of its own. I hide and show `Form18` within one `Run`. Splitting the two would leave no form visible at the end of the first event, and the runtime then ends the program. After that the caption, the solid option, the visible incising box and the project title should be as they were on opening. For the title I compare with the text read before hiding, so the test assumes nothing about the default title.

All of this rests on the table really holding every edition, and nothing checks that today. I move the rows into a named array, `kEditionCases`, and add a small test that counts the cases for each member of `kAllNds` and for no edition, expecting exactly one each. If an eighth edition joins `kAllNds` without a row here, that test fails and prints its year. The array feeds the instantiation through `ValuesIn`, so the names and captions of the cases stay as they are.

No existing check is lost. NDS 1997 is one of the eight cases, so the load test still covers what it covers now. The edition that the criteria form leaves in force is either one of the seven or none, so the test of the two forms still runs in it too. The one assumption I make is that the starting choices do not depend on the edition, which the incising comment says for incising and which is probably so for the others. The counting uses `std::count_if` over the array, so the file now includes `<algorithm>` and `<iterator>`, and it names `<optional>` and `<string>`, which it already relies on.

@@ -1,6 +1,11 @@
-// Opening the column criteria form from the criteria form: its caption by
-// the NDS edition in force, the column type and value group it starts with,
-// the project title it takes, and what each activation sets.
+// Opening the column criteria form from the criteria form: its caption, the
+// column type and value group it starts with and the project title it takes,
+// under every NDS edition and under none, and what each activation sets.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -14,56 +19,113 @@
 
 // One edition case: the name that becomes the test's suffix, the NDS flag to raise (none for
 // nullopt), and the caption Form18 must then show.
-struct CaptionCase {
+struct EditionCase {
     const char* name;
     std::optional<Nds> edition;
     const char* caption;
 };
 
-class ColumnCaptionTest : public ColumnFormTest, public ::testing::WithParamInterface<CaptionCase> {};
-
-TEST_P(ColumnCaptionTest, NamesTheEditionInForce)
-{
-    ShowCriteriaForm();
+// The "None" case expects NDS 2001, the same caption as the Nds2001 case.
+constexpr EditionCase kEditionCases[] = {
+    {"None", std::nullopt, " Kelvorin Column Criteria Form 1  NDS 2001"},
+    {"Nds1997", Nds::E1997, " Kelvorin Column Criteria Form 1  NDS 1997"},
+    {"Nds2001", Nds::E2001, " Kelvorin Column Criteria Form 1  NDS 2001"},
+    {"Nds2005", Nds::E2005, " Kelvorin Column Criteria Form 1  NDS 2005"},
+    {"Nds2012", Nds::E2012, " Kelvorin Column Criteria Form 1  NDS 2012"},
+    {"Nds2015", Nds::E2015, " Kelvorin Column Criteria Form 1  NDS 2015"},
+    {"Nds2018", Nds::E2018, " Kelvorin Column Criteria Form 1  NDS 2018"},
+    {"Nds2024", Nds::E2024, " Kelvorin Column Criteria Form 1  NDS 2024"},
+};
+
+// How many cases stand for the edition, or for no edition.
+auto CasesFor(std::optional<Nds> edition)
+{
+    return std::count_if(std::begin(kEditionCases), std::end(kEditionCases),
+                         [&](const EditionCase& one) { return one.edition == edition; });
+}
+
+TEST(ColumnEditionCases, HoldEachEditionAndNoneOnce)
+{
+    for (const Nds edition : state::kAllNds) EXPECT_EQ(CasesFor(edition), 1) << state::NdsYear(edition);
+    EXPECT_EQ(CasesFor(std::nullopt), 1);
+}
+
+class ColumnEditionTest : public ColumnFormTest, public ::testing::WithParamInterface<EditionCase> {
+protected:
     // Whichever edition is current has its flag cleared with 0, so the case's edition, raised with
     // -1, is the only flag in force; a nullopt case leaves no flag set at all.
-    if (const auto current = app.nds.Current()) app.nds.SetFlag(*current, 0);
-    if (GetParam().edition) app.nds.SetFlag(*GetParam().edition, -1);
+    void PutEditionInForce()
+    {
+        if (const auto current = app.nds.Current()) app.nds.SetFlag(*current, 0);
+        if (GetParam().edition) app.nds.SetFlag(*GetParam().edition, -1);
+    }
     // The flags are set before "&Columns" is clicked, because the caption is read on the way to
     // showing Form18.
+    void OpenColumnsInEdition()
+    {
+        ShowCriteriaForm();
+        PutEditionInForce();
+        Click("Form1", "MnuColDesign");
+    }
+};
+
+TEST_P(ColumnEditionTest, NamesTheEditionInForce)
+{
+    OpenColumnsInEdition();
+    // Form18() would load the form hidden, so that it is on screen is asked first.
+    ASSERT_TRUE(Showing("Form18"));
+    EXPECT_EQ(Form18().Caption(), GetParam().caption);
+}
+
+TEST_P(ColumnEditionTest, NamesTheLastEditionRaised)
+{
+    ShowCriteriaForm();
+    for (const Nds edition : state::kAllNds) app.nds.SetFlag(edition, -1);
+    // The case's edition is raised over the last of them; for nullopt that last one is cleared, and
+    // none of those before it comes back.
+    if (GetParam().edition) {
+        app.nds.SetFlag(*GetParam().edition, -1);
+    } else {
+        app.nds.SetFlag(state::kAllNds.back(), 0);
+    }
     Click("Form1", "MnuColDesign");
-    EXPECT_EQ(Form18().Caption(), GetParam().caption);
-}
-
-// The "None" case expects NDS 2001, the same caption as the Nds2001 case. The name generator
-// yields test names such as EveryEdition/ColumnCaptionTest.NamesTheEditionInForce/Nds2015.
+    ASSERT_TRUE(Showing("Form18"));
+    EXPECT_EQ(Form18().Caption(), GetParam().caption);
+}
+
+TEST_P(ColumnEditionTest, ClearingTheOtherEditionsKeepsTheCaption)
+{
+    ShowCriteriaForm();
+    PutEditionInForce();
+    for (const Nds edition : state::kAllNds) {
+        if (edition != GetParam().edition) app.nds.SetFlag(edition, 0);
+    }
+    Click("Form1", "MnuColDesign");
+    ASSERT_TRUE(Showing("Form18"));
+    EXPECT_EQ(Form18().Caption(), GetParam().caption);
+}
+
+// Serves every TEST_P of the fixture, those further down too. The name generator yields test names
+// such as EveryEdition/ColumnEditionTest.NamesTheEditionInForce/Nds2015.
 INSTANTIATE_TEST_SUITE_P(
-    EveryEdition, ColumnCaptionTest,
-    ::testing::Values(CaptionCase{"None", std::nullopt, " Kelvorin Column Criteria Form 1  NDS 2001"},
-                      CaptionCase{"Nds1997", Nds::E1997, " Kelvorin Column Criteria Form 1  NDS 1997"},
-                      CaptionCase{"Nds2001", Nds::E2001, " Kelvorin Column Criteria Form 1  NDS 2001"},
-                      CaptionCase{"Nds2005", Nds::E2005, " Kelvorin Column Criteria Form 1  NDS 2005"},
-                      CaptionCase{"Nds2012", Nds::E2012, " Kelvorin Column Criteria Form 1  NDS 2012"},
-                      CaptionCase{"Nds2015", Nds::E2015, " Kelvorin Column Criteria Form 1  NDS 2015"},
-                      CaptionCase{"Nds2018", Nds::E2018, " Kelvorin Column Criteria Form 1  NDS 2018"},
-                      CaptionCase{"Nds2024", Nds::E2024, " Kelvorin Column Criteria Form 1  NDS 2024"}),
-    [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ColumnFormTest, ColumnsShowsTheColumnFormAndHidesTheCriteriaForm)
-{
-    OpenColumns();
+    EveryEdition, ColumnEditionTest, ::testing::ValuesIn(kEditionCases),
+    [](const ::testing::TestParamInfo<EditionCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ColumnEditionTest, ColumnsShowsTheColumnFormAndHidesTheCriteriaForm)
+{
+    OpenColumnsInEdition();
     EXPECT_TRUE(Showing("Form18"));
     EXPECT_FALSE(Showing("Form1"));
     EXPECT_EQ(app.forms().ActiveForm(), &Form18());
 }
 
-TEST_F(ColumnFormTest, TheLoadStartsASolidPostAndTakesTheProjectTitle)
+TEST_P(ColumnEditionTest, TheLoadStartsASolidPostAndTakesTheProjectTitle)
 {
     ShowCriteriaForm();
     // The title goes into Form1's Proj box from code before "&Columns", so the load has it to copy
     // into ColumnProj.
     Run([&] { Form("Form1").Ctl("Proj").SetText("Smith Garage"); });
-    app.nds.SetFlag(Nds::E1997, -1);
+    PutEditionInForce();
     Click("Form1", "MnuColDesign");
 
     EXPECT_EQ(Text18("ColumnProj"), "Smith Garage");
@@ -76,7 +138,7 @@
     for (const char* other : {"CNailedButton", "CBoltedButton", "cSolid4xbutton"}) {
         EXPECT_FALSE(Ctl18(other).Enabled()) << other;
     }
-    // Incising is offered under every edition, NDS 1997 included.
+    // Incising is offered under every edition, NDS 1997 included, and under none.
     EXPECT_TRUE(Ctl18("ColIncised").Visible());
     // Incising starts unticked, and both load factors start at "1.00".
     EXPECT_EQ(Ctl18("ColIncised").Value(), 0);
@@ -84,6 +146,22 @@
     EXPECT_EQ(Text18("cModeText"), "1.00");
     // The wind stud frame starts hidden.
     EXPECT_FALSE(Ctl18("WindFrame").Visible());
+}
+
+TEST_P(ColumnEditionTest, ShowingTheFormAgainKeepsWhatItOpenedWith)
+{
+    OpenColumnsInEdition();
+    const std::string title = Text18("ColumnProj");
+    // Both in one event: an event that leaves no form visible ends the program.
+    Run([&] {
+        Form18().Hide();
+        Form18().Show();
+    });
+    EXPECT_TRUE(Showing("Form18"));
+    EXPECT_EQ(Form18().Caption(), GetParam().caption);
+    EXPECT_EQ(Text18("ColumnProj"), title);
+    EXPECT_TRUE(Chosen18("CSolidButton"));
+    EXPECT_TRUE(Ctl18("ColIncised").Visible());
 }
 
 TEST_F(ColumnFormTest, TheStudPanelHoldsItsStartingContents)
